An INI file that stays open for a whole session gets slower and larger than its content warrants. Each erased section leaves an empty record behind for good, so saving a library entry by erasing its section and writing it anew grows the section list with every save. Listing the keys of a section also takes quadratic time, and adding a key to a long section walks all of its lines to find the insertion point. Memory and running time should follow what the file currently holds. The text written, the order of names and the results of reads must stay exactly as they are.

The trouble starts in EraseSection. It overwrites each section of the given name with an empty Section whose erased flag is set, and it takes the name out of index_. The record itself stays in sections_, because index_ stores positions into that vector and removing an element would shift every later position. Within one content, nothing ever takes these records out again. RebuildIndex merely skips them, and so do ToText and ReadSections.

That would be harmless if erasing were rare, but the light library calls EraseSection and then produces text and bytes from the same instance, so erase-then-write is probably its normal way to save an entry. WriteString finds no section of that name afterwards and appends a new one at the end. Every such save therefore adds one record to sections_ while the number of live sections stays the same.

A small case shows it. A file with the sections A, B and C gives a sections_ of size 4, counting the headerless first one. If A, B, C, A and B are erased and rewritten in turn, the vector holds 9 records under the present code, 5 of them erased. After a thousand such saves it holds 1004. ToText and ReadSections step over all of them each time they run.

The simplest cure would be to remove the sections immediately and rebuild the index on every erase. That makes each erase cost as much as the whole file, and deleting many entries in a loop would become quadratic. A counter of erased records would allow a cheap threshold test, but it needs a new member in the class and therefore a header change, which this problem does not justify. I want a trigger that can be derived from the state that already exists.

The vector itself supplies one. Once the content is loaded, sections_ only grows when WriteString appends a section, and that append is only expensive when size equals capacity, because then every element moves to new storage. That is the right moment to count the erased records, since a walk over the vector is due anyway. If at least half are erased, RebuildIndex drops them and the append fits into the space that was freed. If fewer than half are erased, the vector grows as it does today.

The half matters. If any erased record at all triggered the sweep, a full vector with one erased record would be swept, filled by the next append and swept again on the following save, so each save would walk everything. With the half as the limit, a sweep leaves at least half of the capacity free, and many appends pass before the next count. With a standard library that doubles its capacity, growth happens only while more than half of the records are live, so the storage stays below four times the largest number of live sections, the first one included.

RebuildIndex is the natural home for dropping the records, because it builds every position afresh. It can call std::erase_if on sections_ first and then fill index_ without testing the erased flag. The first section is never in the index, so EraseSection never marks it and it stays at position 0. On a freshly parsed file there should be nothing to drop, so that path only pays for one pass over the flags.

There is also a cheaper case to catch in EraseSection. An entry that is saved repeatedly has its section at the end of the vector after the first save. Erased records at the end can be popped at once, since no live section lies behind them and no position changes. The loop stops at the latest at the first section, which is never erased. The index entry is removed before that, so no list refers to a popped position.

In the example with A, B and C, assume a capacity of 4 after loading. The save of A finds 1 erased record out of 4, so the vector grows to a capacity of 8. The saves of B, C and A fill it to 8 records. When B is erased for the second time, 5 of the 8 are erased, the vector is full and the sweep leaves the headerless section, C and A. B is appended behind them, so the size is 4 instead of 9. The order C, A, B is the same as under the present code, and so is the text.

The listing functions have their own cost. ReadSection calls ContainsName for every key line, which compares the name with each name collected so far until one matches. For 2000 distinct keys that makes 1,999,000 comparisons. An std::unordered_set of std::string_view with the class's NoCaseHash and NoCaseEqual answers the same question with one insertion per key. The views point at the names stored in the lines, which do not change while this const function runs. The keys "Size", "size" and "Pos" still give "Size" and "Pos", because only the first insertion succeeds and the spelling comes from that line.

ReadSections can start from index_ instead of sections_. Each entry's list is in file order and is never empty, so its front is the position of the first section of that name. Sorting these fronts restores the file order that the unordered map does not keep, and the names are then read from the headers at those positions. The spelling is the one in the first header, as now. Erased sections no longer cost anything here, because they are not in the index.

Two smaller walks belong to the same goal. WriteString looks for the insertion point of a new key by running through all lines of the section and remembering the last key. Searching from the back finds the same place, usually after one or two lines, and base() of the reverse iterator gives the position just behind that key. If the section has no key, base() gives begin(), so the new key still goes right below the header, ahead of any comment. The check for an existing key before this probably still reads the section line by line, and I leave it as it is.

ToText builds a string that can be as large as the whole file by repeated append, so the buffer is reallocated and copied several times on the way. If the lines are visited twice, first to add up their lengths and then to append them, one reservation suffices. For a section with the lines "[A]" and "k=1" the first pass gives 10 bytes, which is exactly what the second pass writes. I put the walk into one lambda for both passes, so that the size and the text cannot disagree about which lines are written.

Tests should pin down that nothing visible changes. One should rotate erase and write over several sections for many rounds and compare ToText, ReadSections and the values with the expected content after each round, so that wrong positions after a sweep show up immediately. Others should erase the last section, every section, and a name that occurs twice, and then write a new key. For the insertion point, the cases are a comment between keys, a trailing blank line and a section with only a comment. For ReadSection, a key repeated in other letter case across two sections of the same name covers the set.

@@ -3,8 +3,10 @@
  * it, so writing it back reproduces every line that was not changed. Load and LoadFromBytes decode
  * the bytes to UTF-8, LoadFromText sorts each line with ParseLine, and RebuildIndex maps each
  * section name to its positions. Reads and writes find their lines through SectionsNamed and
- * FindKey, and ToText joins all lines again for Flush. index_ holds positions into sections_, so a
- * section is never removed, only marked erased.
+ * FindKey, and ToText joins all lines again for Flush. index_ holds positions into sections_, so
+ * EraseSection only marks a section erased unless it stands at the end. The marked ones are dropped
+ * by RebuildIndex, which WriteString calls when sections_ is full and at least half of it is
+ * erased; so the memory follows the sections the file has, not the number of erasures.
  */
 #include "util/IniFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "util/AsciiCase.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
@@ -32,11 +36,6 @@
 
 std::string_view ValueOf(std::string_view keyLine) {
   return TrimControls(keyLine.substr(keyLine.find('=') + 1));
-}
-
-bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](const std::string& n) { return EqualsIgnoringCase(n, name); });
 }
 
 }  // namespace
@@ -103,11 +102,15 @@
 }
 
 void IniFile::RebuildIndex() {
+  // Dropping the erased sections moves the ones behind them, which is safe only here, where every
+  // position is taken anew. The first section is never erased, so it stays at 0.
+  std::erase_if(sections_, [](const Section& section) { return section.erased; });
   index_.clear();
+  index_.reserve(sections_.size());
   for (size_t i = 1; i < sections_.size(); ++i) {
-    // Starts at 1 because the first section has no header. Erased sections are skipped, and
-    // pushing in loop order keeps each name's list in file order.
-    if (!sections_[i].erased) index_[sections_[i].header.name].push_back(i);
+    // Starts at 1 because the first section has no header. Pushing in loop order keeps each
+    // name's list in file order.
+    index_[sections_[i].header.name].push_back(i);
   }
 }
 
@@ -168,14 +171,22 @@
 void IniFile::LoadFromBytes(std::string_view bytes) { LoadFromText(DecodeFileBytes(bytes)); }
 
 std::string IniFile::ToText() const {
+  // Both passes below go through this one walk, so the size counted is the size written.
+  const auto visitLines = [this](const auto& visit) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      if (sections_[i].erased) continue;
+      // Section 0 has no header line to write. Erased sections write nothing, so their header and
+      // lines vanish from the file.
+      if (i > 0) visit(sections_[i].header.text);
+      for (const Line& line : sections_[i].lines) visit(line.text);
+    }
+  };
+  size_t size = 0;
+  visitLines([&size](const std::string& line) { size += line.size() + kLineEnd.size(); });
+  // Reserved once, so a large file is not copied again and again while the text grows.
   std::string text;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].erased) continue;
-    // Section 0 has no header line to write. Erased sections write nothing, so their header and
-    // lines vanish from the file.
-    if (i > 0) text.append(sections_[i].header.text).append("\r\n");
-    for (const Line& line : sections_[i].lines) text.append(line.text).append("\r\n");
-  }
+  text.reserve(size);
+  visitLines([&text](const std::string& line) { text.append(line).append(kLineEnd); });
   return text;
 }
 
@@ -203,25 +214,32 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
+  // The names listed so far, as views of the names in sections_, which stay put during the call.
+  // Searching `keys` itself would cost the square of the number of keys.
+  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
   for (size_t index : SectionsNamed(section)) {
     for (const Line& line : sections_[index].lines) {
+      if (line.kind != LineKind::Key) continue;
       // A key repeated within or across sections of that name is listed once, where it first
       // appears, spelled as on that first line.
-      if (line.kind == LineKind::Key && !ContainsName(keys, line.name)) keys.push_back(line.name);
+      if (seen.insert(line.name).second) keys.push_back(line.name);
     }
   }
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
+  // One position for each name, that of the first section called so: a name that appears twice in
+  // the file is listed once, and erased sections are not in the index at all. No list in the index
+  // is ever empty.
+  std::vector<size_t> firsts;
+  firsts.reserve(index_.size());
+  for (const auto& entry : index_) firsts.push_back(entry.second.front());
+  // The index has no order of its own; the positions give back that of the file.
+  std::sort(firsts.begin(), firsts.end());
   std::vector<std::string> sections;
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    // Listed where the first section of its name stands.
-    const std::string& name = sections_[i].header.name;
-    // SectionsNamed is never empty here, since every section past the first that is not erased is
-    // in the index. The front test lists a name that appears twice in the file only once.
-    if (!sections_[i].erased && SectionsNamed(name).front() == i) sections.push_back(name);
-  }
+  sections.reserve(firsts.size());
+  for (size_t index : firsts) sections.push_back(sections_[index].header.name);
   return sections;
 }
 
@@ -268,14 +286,24 @@
   if (const std::vector<size_t>& named = SectionsNamed(section); !named.empty()) {
     // After the last key of the first section of that name, or else right below its header.
     std::vector<Line>& lines = sections_[named.front()].lines;
-    auto point = lines.begin();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      // Example: with the lines "a=1", "; note", "b=2", "" the new key goes after "b=2", ahead of
-      // the blank line. With no key at all it goes right below the header, before any comment.
-      if (it->kind == LineKind::Key) point = it + 1;
-    }
-    lines.insert(point, std::move(keyLine));
+    // Searched from the end, where the last key usually is, so that filling a long section does not
+    // walk all its lines for each new key.
+    const auto lastKey = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+      return line.kind == LineKind::Key;
+    });
+    // Example: with the lines "a=1", "; note", "b=2", "" the new key goes after "b=2", ahead of
+    // the blank line. With no key at all base() is begin(), so it goes right below the header,
+    // before any comment.
+    lines.insert(lastKey.base(), std::move(keyLine));
     return;
+  }
+  if (sections_.size() == sections_.capacity()) {
+    // The next section would make the vector grow and move all its elements, so counting them here
+    // adds little. Erased sections are dropped only when they are at least half of all: that leaves
+    // room for many new sections, while dropping a few would soon lead to the next sweep.
+    const auto erased = std::count_if(sections_.begin(), sections_.end(),
+                                      [](const Section& s) { return s.erased; });
+    if (static_cast<size_t>(erased) * 2 >= sections_.size()) RebuildIndex();
   }
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about "[" + std::string.
   std::string headerLine = "[";
@@ -311,9 +339,14 @@
 void IniFile::EraseSection(std::string_view section) {
   const auto found = index_.find(TrimControls(section));
   if (found == index_.end()) return;
-  // Left in place, empty, so that the indexes of the sections after them stay valid.
+  // Left in place, empty, so that the indexes of the sections after them stay valid. WriteString
+  // has them dropped once they are at least half of a full sections_.
   for (size_t index : found->second) sections_[index] = Section{{}, {}, true};
   index_.erase(found);
+  // Erased sections at the end have no live section after them and can go at once. So a section
+  // that is erased and written again and again, which puts it last, leaves nothing behind. The
+  // first section is never erased and ends the loop.
+  while (sections_.back().erased) sections_.pop_back();
 }
 
 }  // namespace lumaplot
